The main window benchmark says nothing about the commonest thing a person does with the list: picking an entry and seeing it in the panel. The script selects row 1000 before the save, but that selection is not timed and SQLite has no counterpart for it. Please measure selecting entries, both far apart in the list and one after another, with SQLite reading the same rows in full beside it. Report the average and the slowest for each, with enough decimals that very short reads stay readable. Existing report rows keep their wording, order and precision.

The benchmark compares the window with SQLite step by step, but one action passes through the script without a clock around it. After the search, the script returns to the `W::ALL` tab, plays `choose(W::BOOKLIST, 1000)` and goes straight on to type a title. That selection is there only to give the save something to edit. If selecting an entry became slow, no row of the report would show it.

The save right after it shows how a step is normally timed here: `mark(nullptr)`, then the action, then `mark` with the address of a field. The selection simply lacks that pair of marks. On the SQLite side, the row is looked up as `all[999].rowid` and handed to the save, so no read of a single entry is reported there either.

A single timed selection would be a thin measurement. One sample says little about an action that people repeat constantly, and the cost probably depends on where the next row lies. Neighbouring rows may still be in some cache and need little scrolling, while a distant row may need both a fresh read and a repaint of the list. I therefore want two series: rows spread over the whole list, and rows that follow one another.

For the distant series I take the middle row of each of 20 equal stretches. With 32,000 entries a stretch is 1600 rows, so the selections are 800, 2400 and so on up to 31200. Taking the middle avoids row 1, which the window may already have selected when the tab opens. Choosing a row that is already selected could raise no event and record a time that means nothing.

The consecutive series runs from row 981 to row 1000. I let it end on row 1000 on purpose, because that is the entry the save step edits today. The script then reaches `type(W::QLY_TITLE, ...)` with the same row selected as before, and the separate untimed `choose` is no longer needed. This also fixes the order: the distant series has to run first and the consecutive one second.

In the window, each selection becomes restart, choose, stop, which matches the save and undo steps. The long `s.then(...)` chain has to be split at this point, because a loop cannot sit inside it. A small lambda appends the three actions for every row in a list and serves both series. It sizes the vector of times once before taking any element's address, since each stopping mark keeps a pointer into that vector until the session plays it. Growing the vector with `push_back` at that point would leave earlier pointers dangling.

For SQLite, the equivalent work is fetching one complete row by its rowid. I use `rowOf`, whose own comment describes it as reading a row the way a program would before showing it. The rowid comes from `all`, the list in name order, so list row 800 is `all[799]`, just as list row 1000 is `all[999]` for the save. Entries with equal name keys could in principle be ordered differently by the two sides, but the save step already accepts that.

I prepare the SELECT once, before any read is timed, and reset it inside each timing. A program that browses entries would keep such a statement ready, and preparing it on every read would charge SQLite for parsing SQL 40 times. The save keeps its own prepare inside its timing, so the content of that measurement does not change. The rowid lookup in `all` stays outside the timed lambda, because it is bookkeeping and not data work.

Both series come before the save on both sides, so pages around row 1000 may be warmer when the save starts. In the window that entry is already selected before the save today, so the difference there is probably small. On the SQLite side, the save's first read of the edited row may now find its page in the cache. I accept this because the two sides go through the same sequence, which makes them more alike than before.

The report needs more precision for these rows. `printRow` formats with `%10.1f`, and a read of one row by rowid is likely to take only a small fraction of a millisecond. Two reads of 0.012 and 0.020 ms average 0.016 ms, which the present format prints as 0.0. With three decimals the same average prints as 0.016. Raising the precision everywhere would change every existing row, so `printRow` gets a number of decimals that defaults to 1, and only the selection rows pass 3. The column widths stay at 40, 10 and 10.

Each series gets two rows, average and slowest, because they answer different questions: what browsing normally costs, and whether one selection stalls. The slowest value needs the same empty-safe maximum that `runWindow` already computes for the search keys, so I move that expression into a shared function and use it there too. For the keys the result is identical: an empty list still gives 0, and otherwise the largest time is returned. Slots that were never filled still count as zero, and they would pull an average down.

The number of selections and the saved row become named constants, since the script and the SQLite run must agree on them. A `static_assert` ties them together: the consecutive series must not start before row 1, and the saved row must lie within the entries. The comment beside `all[999]` speaks of needing at least 1000 live rows, which is no longer enough when the distant series reaches row 31200. It has to state the new requirement, and the description at the top of the file has to mention the new steps.

I considered timing the scroll keys instead, by pressing `KEY::PgDn` in the list. That would mix how far a page moves with the cost of showing an entry, and SQLite would have no clear set of rows to read in return. Explicit row numbers let both sides work on the same positions, and `choose` on this list is already part of the script.

Nothing in the benchmark asserts results, so a check consists of running it and reading the report. The four new rows should sit between the search and the save, the script should finish without its stopped message, and the other rows should keep their labels and single decimal. It is also worth confirming that `edited` is still the entry at list row 1000, since the save and undo rows are comparable with earlier runs only while that holds.

@@ -1,11 +1,12 @@
 // The main window at work on 32,000 generated entries, driven through its real widgets
-// offscreen: open the catalogue and show the list, switch to a category tab, find a word, save
-// one entry and undo the save; then, maximised, order the list by a click on the Value heading
-// and type a word into the search box key by key. Beside each step, SQLite does the same data
-// work on the same entries in the same run: the rows of the list in name order, the rows of one
-// category, a search of every column, the save and its undo as two small transactions, the rows
-// by value through an index, and a search of every column per key. Prints both sides; nothing
-// is asserted.
+// offscreen: open the catalogue and show the list, switch to a category tab, find a word, select
+// entries far apart in the list and then one after another, save one entry and undo the save;
+// then, maximised, order the list by a click on the Value heading and type a word into the
+// search box key by key. Beside each step, SQLite does the same data work on the same entries in
+// the same run: the rows of the list in name order, the rows of one category, a search of every
+// column, each selected entry read in full, the save and its undo as two small transactions, the
+// rows by value through an index, and a search of every column per key. Prints both sides;
+// nothing is asserted.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,43 @@
     double open = 0, tab = 0, find = 0, save = 0, undo = 0;
     double order = 0, slowestKey = 0, clear = 0;
     std::vector<double> keys;
+    // One time per entry selected: rows far apart in the list, then rows one after another.
+    std::vector<double> jumps, nexts;
 };
+
+// How many entries each of the two selection steps picks, and the list row (from 1) that the
+// save edits afterwards.
+constexpr std::size_t kSelections = 20;
+constexpr std::size_t kSavedRow = 1000;
+static_assert(kSelections <= kSavedRow && kSavedRow <= kEntries);
+
+// List rows (from 1) spread over the whole list: the middle row of each of kSelections equal
+// stretches. 32,000 entries and 20 selections give 800, 2400, ... 31200.
+std::vector<int> distantRows() {
+    constexpr std::size_t kStretch = kEntries / kSelections;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < kSelections; ++i)
+        rows.push_back(static_cast<int>(i * kStretch + kStretch / 2));
+    return rows;
+}
+
+// List rows (from 1) that follow one another and end on the row the save edits: 981 to 1000.
+std::vector<int> consecutiveRows() {
+    std::vector<int> rows;
+    for (std::size_t row = kSavedRow - kSelections + 1; row <= kSavedRow; ++row)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Both give 0 for an empty list of times.
+double averageOf(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+double slowestOf(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 
 // A left click on the list's heading `text`, as the mouse makes it.
 Action clickHeading(const QString& text) {
@@ -125,9 +163,21 @@
         .then(mark(nullptr).in("GETFINDSTRING$FIND"))
         .then(type(getfindstring::FINDSTRING, kWord))
         .then(mark(&steps.find).in("DISPLAYQUILLERY$QUICKWINDOW"))
-        .then(chooseTab(W::ALL))
-        .then(choose(W::BOOKLIST, 1000))
-        .then(type(W::QLY_TITLE, "A title saved by the benchmark"))
+        .then(chooseTab(W::ALL));
+    // Each selection is a restart, a click on the row and a stop, so its time covers only that
+    // entry. The times are sized before the marks take their addresses, and must not grow after.
+    auto selectEach = [&](const std::vector<int>& rows, std::vector<double>& times) {
+        times.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            s.then(mark(nullptr))
+                .then(choose(W::BOOKLIST, rows[i]))
+                .then(mark(&times[i]));
+        }
+    };
+    // The consecutive rows come second: they leave row kSavedRow selected for the save.
+    selectEach(distantRows(), steps.jumps);
+    selectEach(consecutiveRows(), steps.nexts);
+    s.then(type(W::QLY_TITLE, "A title saved by the benchmark"))
         .then(mark(nullptr))
         .then(click(W::SAVE))
         .then(mark(&steps.save))
@@ -163,10 +213,8 @@
     DISPLAYQUILLERY(path.string());
     if (!s.done())
         std::fprintf(stderr, "main_window_bench: the script stopped:\n%s", s.report().c_str());
-    // A script that stopped early can leave keys at zero; an empty list gives 0 rather than
-    // dereferencing end().
-    steps.slowestKey =
-        steps.keys.empty() ? 0 : *std::max_element(steps.keys.begin(), steps.keys.end());
+    // A script that stopped early can leave keys at zero.
+    steps.slowestKey = slowestOf(steps.keys);
     return steps;
 }
 
@@ -229,9 +277,29 @@
         rowsOf(find);
         sqlite3_finalize(find);
     });
-    // Needs at least 1000 live rows, which 32,000 entries give. all[999] is the 1000th row in name
-    // order.
-    const std::int64_t edited = all[999].rowid;
+    // The selected entries, each read in full by its rowid as a program does before showing it.
+    // The statement is prepared once, outside the timings, as a program that browses would keep
+    // it.
+    sqlite3_stmt* entry =
+        sql.prepare(std::string("SELECT ") + kColumns + " FROM books WHERE rowid = ?");
+    // List rows count from 1 and `all` from 0. The last distant row needs 31,200 live rows, which
+    // 32,000 entries give.
+    auto readEach = [&](const std::vector<int>& rows, std::vector<double>& times) {
+        for (const int row : rows) {
+            const std::int64_t rowid = all[static_cast<std::size_t>(row) - 1].rowid;
+            times.push_back(millisecondsOf([&] {
+                sqlite3_bind_int64(entry, 1, rowid);
+                require(sqlite3_step(entry) == SQLITE_ROW, "entry");
+                rowOf(entry);
+                sqlite3_reset(entry);
+            }));
+        }
+    };
+    readEach(distantRows(), steps.jumps);
+    readEach(consecutiveRows(), steps.nexts);
+    sqlite3_finalize(entry);
+    // The entry the window saves: the same row of the list in name order.
+    const std::int64_t edited = all[kSavedRow - 1].rowid;
     std::int64_t added = 0;
     // The save keeps the catalogue's way of changing an entry: in one transaction, read the old
     // row, mark it deleted, insert an edited copy as a new row. It then remembers the new rowid so
@@ -296,8 +364,16 @@
 }
 
 // Columns are 40, 10 and 10 characters wide, matching the heading printed in main.
-void printRow(const char* what, double window, double sqlite) {
-    std::printf("%-40s %10.1f %10.1f\n", what, window, sqlite);
+void printRow(const char* what, double window, double sqlite, int decimals = 1) {
+    std::printf("%-40s %10.*f %10.*f\n", what, decimals, window, decimals, sqlite);
+}
+
+// The average and the slowest of one selection step. Reading a single entry can take far less
+// than a tenth of a millisecond, so these rows show three decimals.
+void printSelections(const std::string& what, const std::vector<double>& window,
+                     const std::vector<double>& sqlite) {
+    printRow((what + ": average").c_str(), averageOf(window), averageOf(sqlite), 3);
+    printRow((what + ": slowest").c_str(), slowestOf(window), slowestOf(sqlite), 3);
 }
 
 }  // namespace
@@ -324,6 +400,8 @@
     printRow("open the catalogue and show the list", window.open, sqlite.open);
     printRow("switch to a category tab", window.tab, sqlite.tab);
     printRow("find a word (\"Orchard\")", window.find, sqlite.find);
+    printSelections("select a distant entry", window.jumps, sqlite.jumps);
+    printSelections("select the next entry", window.nexts, sqlite.nexts);
     printRow("save one entry", window.save, sqlite.save);
     printRow("undo the save", window.undo, sqlite.undo);
     printRow("maximised: order by Value (heading click)", window.order, sqlite.order);
